The shim cannot make a write into a program's temporary file fail, so tests cannot show how a whole-file write copes with a full disk. Let QORV_SHIM_HIDDEN_WRITE give the errno value for write calls into hidden files, optionally limited to one output's temporary file.

Today the wrapper around write has two effects on a hidden file: it runs the seam before the call, and it raises a signal after the first successful write. The result of the call always comes from the C library. A test can therefore interrupt a writer halfway, but it cannot make the writer see ENOSPC or EDQUOT without a really full file system. That is the moment at which a whole-file write has to give up and keep the old output, so it deserves a setting of its own.

The signal setting already has a form that fits: a number alone for any file whose name begins with ".", or a number, a colon and an output name for that output's temporary file. I use the same form for the errno value. failureOf parses it as it stands, because atoi stops at the colon. The choice between hiddenFileOf and hiddenFile sits inline in the signal condition, and a second copy could drift from it, so I move it into a small helper that both settings use. For the signal the outcome stays the same: the helper runs only once signalNumber is non-zero, which means the variable is set and the pointer is valid.

The failure comes after the seam and before the real write. The seam action still happens at its chosen moment, no bytes reach the file, and no signal is raised for a write that never took place. Unlike the signal, the failure is not limited to the first write, since a full disk stays full when a writer tries again. The consequence is that EINTR is a poor value here, because a writer that retries on it would loop.

Take a write of 100 bytes into ".out.json.ab12cd" with QORV_SHIM_HIDDEN_WRITE set to "28", which is ENOSPC on Linux. At present the variable has no effect and the call returns 100 on a healthy disk; with the setting in place it returns -1 with errno 28. With "28:out.json" the same file still fails, while ".other.ab12cd" and standard output are written normally. A test should pin down that the program reports the error, leaves the earlier output intact and removes its temporary file.

@@ -11,6 +11,9 @@
 //     after the first write into a file whose name begins with "." (the
 //     temporary file of a whole-file write), or "signal:name" for a file
 //     whose name begins with "." and that name (".name.");
+//   QORV_SHIM_HIDDEN_WRITE  an errno value with which every write into a file
+//     whose name begins with "." fails, or "errno:name" for the files of that
+//     name alone, as above (ENOSPC of a full disk, EDQUOT of a spent quota);
 //   QORV_SHIM_UNLINK_OPEN  an errno value with which removing a file that
 //     the process still holds open fails, as a FUSE daemon that hides such
 //     a file by renaming it fails where it has no rename;
@@ -90,6 +93,13 @@
   return std::strncmp(name + 1, wanted, length) == 0 && name[1 + length] == '.';
 }
 
+// Whether fd is a hidden file that `setting` ("number" or "number:name")
+// chooses: one of the output it names, or any when it names none.
+bool chosenHiddenFile(const char* setting, int fd) {
+  const char* colon = std::strchr(setting, ':');
+  return colon != nullptr ? hiddenFileOf(fd, colon + 1) : hiddenFile(fd);
+}
+
 // Whether the entry `path` of the folder is a file this process holds open.
 bool heldOpen(int folder, const char* path) {
   struct stat named {};
@@ -283,13 +293,16 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   if (std::getenv("QORV_SHIM_AT") != nullptr && !seamDone && hiddenFile(fd)) seamOnDescriptor("write", fd);
+  const int error = failureOf("QORV_SHIM_HIDDEN_WRITE");
+  if (error != 0 && chosenHiddenFile(std::getenv("QORV_SHIM_HIDDEN_WRITE"), fd)) {
+    errno = error;
+    return -1;
+  }
   const ssize_t written = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
   const int writeError = errno;
   const char* signalSetting = std::getenv("QORV_SHIM_SIGNAL_IN_HIDDEN_WRITE");
   const int signalNumber = failureOf("QORV_SHIM_SIGNAL_IN_HIDDEN_WRITE");
-  const char* ofOutput = signalSetting != nullptr ? std::strchr(signalSetting, ':') : nullptr;
-  if (signalNumber != 0 && !signalRaised && written > 0 &&
-      (ofOutput != nullptr ? hiddenFileOf(fd, ofOutput + 1) : hiddenFile(fd))) {
+  if (signalNumber != 0 && !signalRaised && written > 0 && chosenHiddenFile(signalSetting, fd)) {
     signalRaised = true;
     raise(signalNumber);
   }
